The window helper tests leave parts of what WindowHelpers.hpp promises unchecked. Nothing calls DaysInMonth directly, and nothing checks that the hour conversions undo each other over a whole day. Date clamping is tried on a few hand-picked records, and toggle-key state is never asked for once the loop has ended. An unreadable angle reference line can also pass unnoticed.

Please extend the tests to cover these, together with folding by full turns, digit counts over the whole positive range, and blank or separator-only text in splitting. Existing checks must stay, and helper behaviour must not change.

The helpers under test are small and stateless, and the dialogs, the key filters and the on-screen keyboard share them. A wrong result in one of them therefore shows up in several screens. The header states fairly exact rules for each helper, so I can measure the tests against those rules. I only want expectations that follow from the header or from checks that already hold, because the helpers themselves are not to change.

The clearest gap is DaysInMonth. It is public and promises Gregorian month lengths, with 0 for any month outside 1 to 12, but no test calls it. The five-century test for NormalizeDateTime reads a table with the right lengths, yet it only observes them through day clamping. If NormalizeDateTime and DaysInMonth ever stop sharing their rule, DaysInMonth could go wrong without a failure.

The same table can serve both tests. At present the year loop parses each line inline: it reads the year, then reads one number per month inside the inner loop. Repeating that in a second test would mean two parsers for one format. I prefer a small YearRow with a ParseYearRow function, and I leave the 501-line assertion in each test, so that a missing table still stops the test before anything is compared.

A cut line must not slip through the shared parser. Numbers that cannot be read stay 0 in the row, and no month has length 0. DaysInMonth(2023, 2) should give 28, so comparing it with a missing value fails. The existing clamping test also keeps its protection, because an expected day of 0 cannot match a clamped day, which is at least 1.

The angle table is different, and here there is a real blind spot. The present loop starts angle and expected at 0.0 and streams into them without looking at the stream afterwards. If the first number on a line is unreadable, both values end up as 0. NormalizeAngle(0) is 0, which lies within the tolerance and inside the range, so the corrupt line counts as a success. Asserting that the extraction worked, with the line in the message, closes this.

For the clock hours, the two conversions should be inverses for hours 0 to 23 when pm starts cleared. Hour 0 becomes 12 with pm 0 and goes back to 0, while hour 13 becomes 1 with pm 1 and goes back to 13. I check the 12-hour value as well as the final record, because two matching mistakes could otherwise cancel out. Comparing whole SystemTime records also shows that the date, minutes and seconds are left alone.

Clearing pm before each hour matters. To12Hour sets pm for afternoon hours but never clears it, which is documented behaviour. If one pm variable lived across the whole loop in some other order of hours, a morning hour could inherit a set flag and the round trip would fail for a reason that is not a defect.

For NormalizeDateTime I want two further views. The first is what comes from the reference record. With a reference in February 2024 and an input of day 31, month 0, year 2023, the month becomes 2 and the day must become 28, not 29, because the year remains the input's. The reference also carries an hour, a minute and a second that differ from all the inputs, so copying any of them would be noticed.

The second view is whether the fields are clamped independently. A grid over months 0 to 13, days 0 to 32 and hours 0 to 25, for both clocks, costs about 24,000 cheap calls. Minutes rise from 50 while seconds fall from 75, so one can be in range while the other is not. For hour 0 on the 12-hour clock, the expected hour is 1, the minute stays 50 and the second becomes 59. The month length in the expectation comes from DaysInMonth, which the reference table checks separately, and I assert that it is at least 28 before using it as an upper bound for std::clamp.

In that grid I stop at the first mismatch and print the input. The five-century test already reports its first wrong month in this way, and thousands of failure messages for a single mistake would help nobody.

The angle table does not tell a reader which boundary is meant, so a short named table is useful beside it. It fixes that -180 folds to 180, that 181 folds to -179 and that -1000 folds to 80. Each case is then shifted by up to three full turns either way. I leave out -DBL_MAX and NaN: the header only says that values at or above DBL_MAX come back unchanged, so an expectation for the others would be a guess.

For text splitting, the remaining questions are about blanks and separators on their own. Only the rest after the last separator loses leading white space, so " a;b" keeps the blank in its first piece, and "a; ;b" keeps a middle piece of one blank even without keepEmpty. For ";;" the result is two empty pieces with keepEmpty and none without it, since the empty rest adds nothing. An unfinished two-character separator at the end remains ordinary text.

DigitCount takes a long long, so I walk through the powers of ten up to 10^18 and check both sides of each step. For 1000 this means 3 digits for 999 and 4 for 1000. The largest long long has 19 digits, and the smallest gives 1 because the header defines that for anything not above zero. CenterOffset gets a size larger than its span: 120 centred between 0 and 100 starts at -10. I choose an even difference on purpose, because the header does not say how a negative odd one rounds.

Finally, the window and key helpers should still answer after the loop is gone. The header says that IsKeyToggled is false without a loop and that IsEditControl is false for a dead handle. I turn Caps Lock on inside a scope, confirm it there, let the driver end, and then expect false from both helpers. The driver is declared first in that scope, so the windows are destroyed before it. The edit control there is hidden and disabled, since only its class should count. The opening comment must follow too: three tests now need the data files, and the last two need a GUI driver.

@@ -1,10 +1,10 @@
 /*
  * Checks the free helpers for clock hours, dates, angles, text splitting, small arithmetic, disk
- * space, and edit-control and toggle-key state. Most tests run a local table of named cases
+ * space, and edit-control and toggle-key state. Many tests run a local table of named cases
  * through one helper, with the case name in a SCOPED_TRACE so that a failure tells its row. Month
  * lengths and angles are compared with reference tables that TableLines reads from the source
- * tree, so those two tests need the data files at KM7_SOURCE_DIR. The disk tests ask real volumes,
- * and the last test needs a GUI driver before it makes its windows.
+ * tree, so the three tests that do this need the data files at KM7_SOURCE_DIR. The disk tests ask
+ * real volumes, and the last two tests need a GUI driver before they make their windows.
  */
 #include "widgets/WindowHelpers.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -63,6 +65,42 @@
     return t;
 }
 
+// One line of month_lengths.txt: the year, then the lengths of its twelve months.
+struct YearRow {
+    int year = 0;
+    std::array<int, 12> days{};
+};
+
+// Numbers missing from a cut line stay 0. No month has that length, so a comparison with such a
+// row fails and does not pass by accident.
+YearRow ParseYearRow(const std::string& line)
+{
+    YearRow row;
+    std::istringstream in(line);
+    in >> row.year;
+    for (int& days : row.days) {
+        in >> days;
+    }
+    return row;
+}
+
+TEST(WindowHelpersTest, HourConversionsUndoEachOtherOverTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(std::to_string(hour));
+        const platform::SystemTime before = Time(2024, 2, 29, hour, 34, 56);
+        platform::SystemTime t = before;
+        // Cleared for each hour, because To12Hour only ever sets it.
+        int pm = 0;
+        To12Hour(t, pm);
+        // The value in between is checked too: two matching mistakes would cancel out.
+        EXPECT_EQ(t, Time(2024, 2, 29, hour % 12 == 0 ? 12 : hour % 12, 34, 56));
+        EXPECT_EQ(pm, hour >= 12 ? 1 : 0);
+        To24Hour(t, pm);
+        EXPECT_EQ(t, before);
+    }
+}
+
 TEST(WindowHelpersTest, HourConversions)
 {
     struct Case {
@@ -105,6 +143,22 @@
         To12Hour(t, pm);
         EXPECT_EQ(t.wHour, c.hour12);
         EXPECT_EQ(pm, c.pm);
+    }
+}
+
+TEST(WindowHelpersTest, DaysInMonthMatchesReferenceTable)
+{
+    const std::vector<std::string> lines = TableLines("month_lengths.txt");
+    ASSERT_EQ(lines.size(), 501u);
+    for (const std::string& line : lines) {
+        const YearRow row = ParseYearRow(line);
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DaysInMonth(row.year, month), row.days[static_cast<std::size_t>(month - 1)])
+                << row.year << "-" << month;
+        }
+    }
+    for (const int month : {-1, 0, 13}) {
+        EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
     }
 }
 
@@ -118,12 +172,10 @@
     // months of 31 days.
     const platform::SystemTime reference = Time(2020, 6, 15);
     for (const std::string& line : lines) {
-        std::istringstream in(line);
-        int year = 0;
-        in >> year;
+        const YearRow row = ParseYearRow(line);
+        const int year = row.year;
         for (int month = 1; month <= 12; ++month) {
-            int days = 0;
-            in >> days;
+            const int days = row.days[static_cast<std::size_t>(month - 1)];
             // Day 31 must come down to the length of the month, and the true last day must stay as
             // it is: for February 2023 both end at 28.
             platform::SystemTime longest = Time(year, month, 31);
@@ -171,6 +223,61 @@
     }
 }
 
+TEST(WindowHelpersTest, NormalizeDateTimeTakesOnlyTheMonthFromTheReference)
+{
+    struct Case {
+        const char* name;
+        platform::SystemTime in;
+        platform::SystemTime out;
+    };
+    // The reference lies in a leap year and its time differs from every input, so a year, day or
+    // time taken from it would show.
+    const platform::SystemTime reference = Time(2024, 2, 29, 22, 41, 42);
+    const Case cases[] = {
+        {"February of the input's common year", Time(2023, 0, 31, 3, 4, 5), Time(2023, 2, 28, 3, 4, 5)},
+        {"February of the input's leap year", Time(2020, 13, 31, 3, 4, 5), Time(2020, 2, 29, 3, 4, 5)},
+        {"bad day and time beside a bad month", Time(2023, 13, 0, 24, 60, 60), Time(2023, 2, 1, 23, 59, 59)},
+        {"good month, nothing taken", Time(2023, 7, 31, 3, 4, 5), Time(2023, 7, 31, 3, 4, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SystemTime t = c.in;
+        EXPECT_EQ(NormalizeDateTime(t, reference, true), c.out.wHour);
+        EXPECT_EQ(t, c.out);
+    }
+}
+
+TEST(WindowHelpersTest, NormalizeDateTimeClampsFieldsIndependently)
+{
+    const platform::SystemTime reference = Time(2023, 2, 10);
+    for (const bool hours24 : {true, false}) {
+        const int firstHour = hours24 ? 0 : 1;
+        const int lastHour = hours24 ? 23 : 12;
+        for (int month = 0; month <= 13; ++month) {
+            const int monthOut = month >= 1 && month <= 12 ? month : 2;
+            const int lastDay = DaysInMonth(2024, monthOut);
+            ASSERT_GE(lastDay, 28);
+            for (int day = 0; day <= 32; ++day) {
+                for (int hour = 0; hour <= 25; ++hour) {
+                    // Minutes rise while seconds fall, so one can be in range and the other not.
+                    const int minute = 50 + hour;
+                    const int second = 75 - hour;
+                    const platform::SystemTime expected =
+                        Time(2024, monthOut, std::clamp(day, 1, lastDay), std::clamp(hour, firstHour, lastHour),
+                             std::min(minute, 59), std::min(second, 59));
+                    platform::SystemTime t = Time(2024, month, day, hour, minute, second);
+                    const int got = NormalizeDateTime(t, reference, hours24);
+                    // One mistake would fail thousands of combinations; the first one is enough.
+                    if (got != expected.wHour || t != expected) {
+                        FAIL() << "month " << month << ", day " << day << ", " << hour << ":" << minute << ":"
+                               << second << (hours24 ? ", 24-hour clock" : ", 12-hour clock");
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WindowHelpersTest, NormalizeAngleMatchesReferenceFold)
 {
     const std::vector<std::string> lines = TableLines("normalize_angle.txt");
@@ -179,7 +286,8 @@
         std::istringstream in(line);
         double angle = 0.0;
         double expected = 0.0;
-        in >> angle >> expected;
+        // An unreadable line would leave both at 0, and 0 folds to 0: it would pass unnoticed.
+        ASSERT_TRUE(static_cast<bool>(in >> angle >> expected)) << line;
         const double got = NormalizeAngle(angle);
         if (std::abs(got - expected) > 1e-9) {
             FAIL() << "angle " << angle << ": " << got << ", expected " << expected;
@@ -192,6 +300,30 @@
     // one would never change the value or end. Such input must come back unchanged.
     EXPECT_EQ(NormalizeAngle(DBL_MAX), DBL_MAX);
     EXPECT_EQ(NormalizeAngle(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+}
+
+TEST(WindowHelpersTest, NormalizeAngleIgnoresFullTurns)
+{
+    struct Case {
+        const char* name;
+        double angle;
+        double folded;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, 0.0},
+        {"half a turn stays", 180.0, 180.0},
+        {"half a turn back is the same direction", -180.0, 180.0},
+        {"past half a turn", 181.0, -179.0},
+        {"past half a turn back", -181.0, 179.0},
+        {"fraction kept", 450.25, 90.25},
+        {"several turns back", -1000.0, 80.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int turns = -3; turns <= 3; ++turns) {
+            EXPECT_NEAR(NormalizeAngle(c.angle + 360.0 * turns), c.folded, 1e-9) << turns << " turns";
+        }
+    }
 }
 
 TEST(WindowHelpersTest, SplitTextPieces)
@@ -219,6 +351,12 @@
         {"no separator", L"  ab", L";", false, {L"ab"}},
         {"empty text", L"", L";", true, {}},
         {"separator of two characters", L"a<>b<>c", L"<>", false, {L"a", L"b", L"c"}},
+        {"half a separator is text", L"a<>b<", L"<>", false, {L"a", L"b<"}},
+        {"first piece keeps leading white space", L" a;b", L";", false, {L" a", L"b"}},
+        {"blank middle piece is not empty", L"a; ;b", L";", false, {L"a", L" ", L"b"}},
+        {"rest keeps white space at its end", L"a;b ", L";", false, {L"a", L"b "}},
+        {"only separators, kept", L";;", L";", true, {L"", L""}},
+        {"only separators, dropped", L";;", L";", false, {}},
         {"empty separator: the whole text", L"a b", L"", false, {L"a b"}},
     };
     for (const Case& c : cases) {
@@ -249,7 +387,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DigitCount(c.n), c.digits);
     }
+    // Both sides of every step in the number of digits that a long long can reach.
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(DigitCount(power - 1), zeros) << power - 1;
+        EXPECT_EQ(DigitCount(power), zeros + 1) << power;
+    }
+    EXPECT_EQ(DigitCount(std::numeric_limits<long long>::max()), 19);
+    EXPECT_EQ(DigitCount(std::numeric_limits<long long>::min()), 1);
     EXPECT_EQ(CenterOffset(0, 100, 20), 40);
+    // A size larger than the span sticks out by the same amount on both sides.
+    EXPECT_EQ(CenterOffset(0, 100, 120), -10);
     // The second argument is the end and not the length: 10 + (21 - 10 - 5) / 2 = 13, where a
     // length of 21 would give 18.
     EXPECT_EQ(CenterOffset(10, 21, 5), 13);
@@ -325,4 +474,27 @@
     EXPECT_FALSE(IsKeyToggled(gui::VK_CAPITAL));
 }
 
+TEST(WindowHelpersTest, EditControlAndToggledKeysAfterTheLoopEnds)
+{
+    gui::Handle handle = 0;
+    {
+        gui::test::Driver driver;
+        gui::TopWindow top;
+        ASSERT_TRUE(top.CreateTop({0, 0, 200, 100}, gui::WS_VISIBLE, L"t"));
+        // Hidden and disabled: only the class of the window counts.
+        gui::EditControl edit;
+        ASSERT_TRUE(edit.Create(&top, {0, 0, 100, 20}, gui::WS_CHILD | gui::WS_DISABLED, 1));
+        handle = edit.handle();
+        EXPECT_TRUE(IsEditControl(handle));
+        // 0 is the handle of a window that is not live.
+        EXPECT_FALSE(IsEditControl(0));
+        driver.Press(gui::VK_CAPITAL);
+        EXPECT_TRUE(IsKeyToggled(gui::VK_CAPITAL));
+        EXPECT_FALSE(IsKeyToggled(gui::VK_SHIFT));
+    }
+    // Caps Lock was on when the loop ended; without a loop the answer is false all the same.
+    EXPECT_FALSE(IsKeyToggled(gui::VK_CAPITAL));
+    EXPECT_FALSE(IsEditControl(handle));
+}
+
 }  // namespace
